Tidy the repeated setup in the tests for the block-effect and photo-album page writers. The album folder and page name are spelled out again for every writer call and path. What distinguishes the three page kinds is decided in two separate switches. Two photo-album tests set the shared state and call the writer by hand, and both failure tests repeat the same run and the same expectations. Each of these facts should be stated once, so that a change to one cannot miss a copy. Every existing check, input and test name must stay as it is.

The helper class WriterRun exists so that a test can say which page it wants at which size and then look at the result. Its write() does that, but the knowledge it holds is not reusable. Each branch of its switch sets a page style, builds the same request for Photomap and Default, calls a writer and passes the result to host.finish. The two album branches differ only in the style and in the last argument, which is 1 or 2.

The folder and page names have the same problem. They appear in all three branches, in pagePath(), in pageBytes(), in the failure test that creates the output folder, in the path of the converted picture and in both tests that call WritePhotoalbumPage themselves. These strings have to agree with each other. If one copy drifted, a test could inspect a file that the writer was never asked to make, and a check that a page does not exist would then pass for the wrong reason.

The two tests that bypass write() have a good reason to do so. One needs a shared size that differs from the size given to the writer, and the other needs album kinds that the Page enum does not contain. The price is that each repeats three assignments to host.state and the complete writer call. What they lack is a way to do the two halves of write() separately: filling the shared state, and calling the writer.

So I split write() along that line. A method share() stores the page style, the width and the height. A method writePhotoalbum() makes the request, calls the writer with its own width, height and kind, and hands the result to host.finish. write() then becomes share(), the block size, and one choice between the block-effect writer and writePhotoalbum(). The test with two sizes calls the two halves itself, which makes its point easier to see.

I keep the block size out of share(). Today the two direct tests leave BlockSize at whatever the fresh state holds, and ConvertSettings starts it at 0, while write() defaults to 15. The photo-album writer probably ignores the value, but a refactor of tests should not rely on that. write() therefore stores the block size itself, and the direct tests go on with the inputs they have now.

The differences between page kinds are currently in two switches: the one in write() and the one that turns the parameter of the failure tests into a suffix. I put the suffix, the page style and the album kind into a small struct, PageKind, returned by one function, KindOf(). A switch over the enum without a default label suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators and a compiler can warn about a missing case. A value outside the enum still gets the suffix "Unknown".

I considered replacing the Page enum with the struct itself as the test parameter. That would remove the function, but gtest prints parameters, and a struct holding a character pointer would need its own printer to be readable. The enum is also a convenient short name at the call sites. Keeping it and looking the facts up leaves every call of write() compiling as it is.

Take write(Page::Album2, 200, 150) as an example. At present the switch stores PageStyles::Photoalbum2, which is 6, and calls WritePhotoalbumPage with 200, 150 and 2. With the new code KindOf(Page::Album2) supplies the same style 6 and the same album kind 2, share() stores 200 and 150, and writePhotoalbum() passes 200, 150 and 2. The request is built after the state is filled in both versions, which matters because host.request copies the state into the request's settings.

The test with two sizes gives the same kind of comparison. It stores 360 and 270 and then calls the writer with 300, 200 and kind 1. After the change, share(Page::Album1, 360, 270) stores those two numbers and the style 5, and writePhotoalbum(300, 200, 1) leaves them untouched before the writer runs. Had I used write() here, the shared size would have become 300 x 200 and the test would have lost its meaning, so the separation of the two methods is essential.

The loop over the kinds 0, 1, 3 and 255 also has to pass its number unchanged. writePhotoalbum() takes a std::uint8_t, the type of the writer's own parameter, so 255 arrives as 255. The loop still makes a new WriterRun for each kind, because an output folder left from the previous kind would make the conversion give up. The title and BackRed are still set before the writer is called, so they reach the request as before.

The two failure tests share more than their setup. Both select two pictures, write at 160 x 120, and expect the style Abandoned, one message and nothing opened. That common outcome belongs in the fixture, so the fixture owns the WriterRun and has a method writeExpectingFailure() that runs the writer and makes those three checks. Each test then shows only its cause of failure and the checks that are its own: no page file and an empty page colour in one, the page path in the message in the other.

The message count needs care. The second test uses ASSERT_EQ today, because it reads messages.first() next and an empty list must not get that far. A fatal assertion inside a helper returns only from the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and stops just as it does now. The first test uses EXPECT_EQ and carries on to its page colour check; a plain call to the helper preserves that, since a fatal failure in the helper does not end the test body.

Moving the WriterRun into the fixture does not make tests share folders. gtest constructs a new fixture object for every parameterised test, so each one gets its own temporary directory and its own FakeHost. The onPause callback now captures this instead of a local variable, and the fixture outlives the call to the writer. The callback still creates a folder under the page file's name while the conversion pauses.

For the paths I add albumPath(), build pagePath() on it, and use it for the folder that blocks the conversion and for the converted picture. I join with a plain slash, as the present strings do, so that the comparison with host.opened sees the same text. No new test is needed, because the existing checks already pin the behaviour. What I have to confirm is that the suffixes BlockEffect, Album1 and Album2 are unchanged, and that every expectation of the two failure tests survives either in the fixture or in the test itself.

@@ -24,7 +24,32 @@
 namespace
 {
 
+// Every run writes the page Default.html in the Photomap folder under the program folder.
+const QString AlbumFolder = QStringLiteral("Photomap");
+const QString PageFile = QStringLiteral("Default");
+
 enum class Page { BlockEffect, Album1, Album2 };
+
+// What sets one page apart from the others.
+struct PageKind {
+    const char *name;       // the suffix of its tests
+    std::uint8_t style;     // its PageStyle in the shared state
+    std::uint8_t albumKind; // what the photo-album writer is given; 0 where it is not called
+};
+
+PageKind KindOf(Page page)
+{
+    switch (page) {
+    case Page::BlockEffect:
+        return {"BlockEffect", PageStyles::BlockEffect, 0};
+    case Page::Album1:
+        return {"Album1", PageStyles::Photoalbum1, 1};
+    case Page::Album2:
+        return {"Album2", PageStyles::Photoalbum2, 2};
+    }
+    // Reached only by a value outside the enum.
+    return {"Unknown", PageStyles::None, 0};
+}
 
 // A program folder in a temporary directory and a selection of small real pictures.
 class WriterRun : public AlbumHome
@@ -37,42 +62,41 @@
             selectJpeg(QStringLiteral("sources/photo%1.jpg").arg(k), QSize(40 + k, 30));
     }
 
-    // The block size goes only to the block-effect writer; the photo-album writer gets kind 1 or 2
-    // in its place.
-    void write(Page page, int width, int height, std::uint8_t blockSize = 15)
-    {
-        // The shared state is set before the call as well as passed as arguments. One test below
-        // sets them apart to show which of the two each part of the page uses.
+    // Puts the page style and the size into the shared state. The writers take the size as
+    // arguments too; one test below sets the two apart to show which of them each part of the page
+    // uses.
+    void share(Page page, int width, int height)
+    {
         ProgramValues &v = host.state;
+        v.PageStyle = KindOf(page).style;
         v.PictureWidth = width;
         v.PictureHeight = height;
-        v.BlockSize = blockSize;
-        switch (page) {
-        case Page::BlockEffect:
-            v.PageStyle = PageStyles::BlockEffect;
-            host.finish(
-                WriteBlockEffectPage(host.request(QStringLiteral("Photomap"), QStringLiteral("Default")),
-                                     host, width, height, blockSize));
-            break;
-        case Page::Album1:
-            v.PageStyle = PageStyles::Photoalbum1;
-            host.finish(WritePhotoalbumPage(
-                host.request(QStringLiteral("Photomap"), QStringLiteral("Default")), host, width, height, 1));
-            break;
-        case Page::Album2:
-            v.PageStyle = PageStyles::Photoalbum2;
-            host.finish(WritePhotoalbumPage(
-                host.request(QStringLiteral("Photomap"), QStringLiteral("Default")), host, width, height, 2));
-            break;
-        }
-    }
-
-    // Every run writes the page Default.html in the Photomap folder under the program folder.
-    QString pagePath() const { return host.folder + QStringLiteral("/Photomap/Default.html"); }
-    QByteArray pageBytes() const
-    {
-        return AlbumHome::pageBytes(QStringLiteral("Photomap"), QStringLiteral("Default"));
-    }
+    }
+
+    // Calls the photo-album writer with the shared state as it stands.
+    void writePhotoalbum(int width, int height, std::uint8_t albumKind)
+    {
+        host.finish(WritePhotoalbumPage(request(), host, width, height, albumKind));
+    }
+
+    // Shares the size and calls the page's writer with the same size. The block size goes only to
+    // the block-effect writer; the photo-album writer gets kind 1 or 2 in its place.
+    void write(Page page, int width, int height, std::uint8_t blockSize = 15)
+    {
+        share(page, width, height);
+        host.state.BlockSize = blockSize;
+        if (page == Page::BlockEffect)
+            host.finish(WriteBlockEffectPage(request(), host, width, height, blockSize));
+        else
+            writePhotoalbum(width, height, KindOf(page).albumKind);
+    }
+
+    QString albumPath() const { return host.folder + QLatin1Char('/') + AlbumFolder; }
+    QString pagePath() const { return albumPath() + QLatin1Char('/') + PageFile + QStringLiteral(".html"); }
+    QByteArray pageBytes() const { return AlbumHome::pageBytes(AlbumFolder, PageFile); }
+
+  private:
+    ProductionRequest request() const { return host.request(AlbumFolder, PageFile); }
 };
 
 // One golden case: the page kind, the picture count, the size, the block size, the background
@@ -135,53 +159,44 @@
 
 class BlockEffectPhotoalbumFailureTest : public ::testing::TestWithParam<Page>
 {
+  protected:
+    WriterRun run{2};
+
+    // Runs the writer and expects what both failures have in common. Giving up shows in the shared
+    // state as the style Abandoned. The message count comes last and is fatal, so that a test can
+    // stop before it reads the message.
+    void writeExpectingFailure()
+    {
+        run.write(GetParam(), 160, 120);
+        EXPECT_EQ(run.host.state.PageStyle, PageStyles::Abandoned);
+        EXPECT_TRUE(run.host.opened.isEmpty());
+        ASSERT_EQ(run.host.messages.size(), 1);
+    }
 };
 
 TEST_P(BlockEffectPhotoalbumFailureTest, AbandonedConversionWritesAndOpensNothing)
 {
-    // A fresh run has no Photomap folder yet, so the mkpath on the next line is what triggers the
-    // give-up.
-    WriterRun run(2);
-    // The output folder of an earlier run makes the conversion give up.
-    QDir().mkpath(run.host.folder + QStringLiteral("/Photomap"));
-    run.write(GetParam(), 160, 120);
-    // Giving up shows in the shared state as the style Abandoned.
-    EXPECT_EQ(run.host.state.PageStyle, PageStyles::Abandoned);
+    // The output folder of an earlier run makes the conversion give up. A fresh run has none yet,
+    // so this mkpath is what triggers it.
+    QDir().mkpath(run.albumPath());
+    writeExpectingFailure();
     EXPECT_FALSE(QFile::exists(run.pagePath()));
-    EXPECT_TRUE(run.host.opened.isEmpty());
-    EXPECT_EQ(run.host.messages.size(), 1);
     // An empty page colour shows the writer stopped before the step that fills it in.
     EXPECT_TRUE(run.host.state.PageColour.isEmpty()) << "the writer went on after the conversion gave up";
 }
 
 TEST_P(BlockEffectPhotoalbumFailureTest, UnwritablePageFileIsReportedByNameAndNotOpened)
 {
-    WriterRun run(2);
     // While the pictures are converted, something takes the page file's name as a folder.
-    run.host.onPause = [&run] { QDir().mkpath(run.pagePath()); };
-    run.write(GetParam(), 160, 120);
-    ASSERT_EQ(run.host.messages.size(), 1);
+    run.host.onPause = [this] { QDir().mkpath(run.pagePath()); };
+    ASSERT_NO_FATAL_FAILURE(writeExpectingFailure());
     EXPECT_TRUE(run.host.messages.first().text.contains(run.pagePath()))
         << run.host.messages.first().text.toStdString();
-    EXPECT_TRUE(run.host.opened.isEmpty());
-    EXPECT_EQ(run.host.state.PageStyle, PageStyles::Abandoned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BlockEffectPhotoalbumFailureTest,
                          ::testing::Values(Page::BlockEffect, Page::Album1, Page::Album2),
-                         [](const auto &row) {
-                             // Each enum value gets its own test suffix; "Unknown" is reached only
-                             // by a value outside the enum.
-                             switch (row.param) {
-                             case Page::BlockEffect:
-                                 return std::string("BlockEffect");
-                             case Page::Album1:
-                                 return std::string("Album1");
-                             case Page::Album2:
-                                 return std::string("Album2");
-                             }
-                             return std::string("Unknown");
-                         });
+                         [](const auto &row) { return std::string(KindOf(row.param).name); });
 
 // Each character outside ASCII becomes its decimal code point: Ж is 1046, € is 8364 and é is 233.
 TEST(PhotoalbumWriter, TitleOutsideAsciiIsWrittenAsNumericReferences)
@@ -198,11 +213,8 @@
 TEST(PhotoalbumWriter, FrameUsesTheSharedSizeAndThePictureTheConvertedSize)
 {
     WriterRun run(1);
-    run.host.state.PageStyle = PageStyles::Photoalbum1;
-    run.host.state.PictureWidth = 360;
-    run.host.state.PictureHeight = 270;
-    run.host.finish(WritePhotoalbumPage(
-        run.host.request(QStringLiteral("Photomap"), QStringLiteral("Default")), run.host, 300, 200, 1));
+    run.share(Page::Album1, 360, 270);
+    run.writePhotoalbum(300, 200, 1);
     const QByteArray page = run.pageBytes();
     EXPECT_EQ(page.count("WIDTH=\"420\" bgcolor=\"#1858A0\">"), 1);
     EXPECT_EQ(page.count("CELLSPACING=\"0\" width=\"420\">"), 1);
@@ -210,7 +222,7 @@
     EXPECT_EQ(page.count("<td WIDTH=\"360\" HEIGHT=\"38\" align=\"center\">"), 1);
     EXPECT_TRUE(page.contains("<td width=\"360\" height=\"280\"><table")) << page.toStdString();
     EXPECT_TRUE(page.contains("SRC=\"images/picture1.jpg\" width=\"300\" height=\"200\">"));
-    const QImage converted(run.host.folder + QStringLiteral("/Photomap/images/picture1.jpg"));
+    const QImage converted(run.albumPath() + QStringLiteral("/images/picture1.jpg"));
     EXPECT_EQ(converted.size(), QSize(300, 200));
 }
 
@@ -222,14 +234,10 @@
         // A new run for each kind, because a Photomap folder left by the previous kind would make
         // the conversion give up.
         WriterRun run(1);
-        run.host.state.PageStyle = PageStyles::Photoalbum1;
-        run.host.state.PictureWidth = 160;
-        run.host.state.PictureHeight = 120;
+        run.share(Page::Album1, 160, 120);
         run.host.title = QStringLiteral("Holiday");
         run.host.state.BackRed = 224;
-        run.host.finish(
-            WritePhotoalbumPage(run.host.request(QStringLiteral("Photomap"), QStringLiteral("Default")),
-                                run.host, 160, 120, kind));
+        run.writePhotoalbum(160, 120, kind);
         const QByteArray page = run.pageBytes();
         EXPECT_FALSE(page.isEmpty()) << int(kind);
         EXPECT_FALSE(page.contains("revealTrans")) << int(kind);
